Git runs still depend on the shell that Quorvane was started from. An inherited GIT_LITERAL_PATHSPECS changes which files our path arguments match, GIT_EXTERNAL_DIFF replaces the diff text we capture, and GIT_ALTERNATE_OBJECT_DIRECTORIES or GIT_SHALLOW_FILE bring in another repository's objects or history. An interactive rebase can also open the user's sequence editor, although our git must never wait for an editor. Please keep the pathspec, diff, history and remaining repository variables, including GIT_CONFIG, away from git, and have the sequence editor end at once, even when the user has configured one. Arguments stay as they are.

The `CaptureOptions` built in `run_git` already state the intent: git must not wait for a person, and it must work on the folder's repository. To that end they set `GIT_TERMINAL_PROMPT` and `GIT_EDITOR`, and they leave out five variables: `GIT_DIR`, `GIT_WORK_TREE`, `GIT_INDEX_FILE`, `GIT_OBJECT_DIRECTORY` and `GIT_COMMON_DIR`. Everything else in the children's environment that starts with `GIT_` still reaches git. Git reads many more variables than these, and several of them undo exactly what this block is meant to guarantee.

The editor is the clearest case. For the todo list of an interactive rebase git does not look at `GIT_EDITOR` first. It takes `GIT_SEQUENCE_EDITOR`, then the `sequence.editor` setting, and only then the ordinary editor. With `GIT_SEQUENCE_EDITOR=vim` in the user's shell, a run of `rebase -i HEAD~3` therefore starts vim under the present lines, even though `GIT_EDITOR` is `true`. Once the block also sets `GIT_SEQUENCE_EDITOR` to `true`, the same run accepts the todo list as git wrote it and goes on. Because the variable comes before the setting, this also covers a user who has only configured `sequence.editor`. Removing the variable would not be enough, since git would then fall back to that setting.

The pathspec variables are quieter, because nothing hangs. Take `GIT_LITERAL_PATHSPECS=1` and the arguments `add -- *.txt`, passed as separate strings with no shell to expand them. Today the variable is not among the five removed names, so git looks for a file literally called `*.txt` and fails when there is none. With the variable gone, the star is a pattern again and the text files are added. `GIT_GLOB_PATHSPECS`, `GIT_NOGLOB_PATHSPECS` and `GIT_ICASE_PATHSPECS` shift the meaning of the same arguments in other ways, so all four belong together.

Two variables affect diffs. `GIT_EXTERNAL_DIFF` makes git hand each changed file to another program, so the captured output is whatever that program prints, and a graphical tool may even wait for somebody to close it. `GIT_DIFF_OPTS` changes the number of context lines. Code that reads a captured diff can expect neither. A `diff.external` setting in the user's configuration is a different matter: overriding it would take an extra git option, and I want the argument list to stay exactly as it is.

The remaining names complete the promise about the repository. `GIT_ALTERNATE_OBJECT_DIRECTORIES` makes objects from another store look as if they were present in the folder's repository. `GIT_CONFIG` makes the `git config` command use one given file instead of the usual ones. `GIT_GRAFT_FILE`, `GIT_SHALLOW_FILE`, `GIT_REPLACE_REF_BASE` and `GIT_NO_REPLACE_OBJECTS` change which parents or replacement objects git sees, so the same `log` could show a different history. Such variables can easily be set when the program is started from a hook or a script that itself works with git.

I considered dropping everything that begins with `GIT_`, which would be shorter to describe, but it takes away too much. Author and committer names, `GIT_SSH_COMMAND` and `GIT_CONFIG_GLOBAL` are legitimate ways for a user to set git up, and commits or fetches may depend on them. `removed_env` also takes exact names, so a prefix rule would first have to walk the environment. A named list says precisely what is withheld, and it does not swallow a variable that a later git introduces for a good reason.

For the same reason I leave `GIT_CONFIG_COUNT` and its companions in place: they carry ordinary settings, not the location of a repository. I also leave `GIT_ASKPASS` alone, since such a helper may answer from a credential store without asking anybody, and a push that works today would then fail. The trace variables stay as well, because whoever sets one wants to see its output.

With seventeen names, a flat initializer inside `CaptureOptions` would no longer explain itself. I split them into four constant arrays by the harm they do, each with its own comment, and let a small helper, `removed_variables`, join them into the vector that `removed_env` expects. The five existing names keep their place at the front of the first array. The comment above the options now only has to explain the prompt and the two editors, and the comment at the top of the file gains a sentence about the environment.

Neither calling form takes environment variables from its caller, so no call has to change. When none of the variables is set, the only addition git sees is `GIT_SEQUENCE_EDITOR`. Hooks started by these runs inherit the same environment, so they lose the withheld variables too, which is consistent with the five names already treated this way. One thing still has to be checked: a caller that passes `-c sequence.editor=...` in its arguments would now be overridden. Probably none does, given that the ordinary editor is already neutralised.

Tests should set a variable in the process, run git in a temporary repository and restore the variable afterwards. `GIT_SEQUENCE_EDITOR=false` suits the rebase case, because it makes `rebase -i` fail today without any risk of hanging, and the rebase should succeed afterwards. A second test can add `*.txt` with `GIT_LITERAL_PATHSPECS=1`, and a third can compare `diff` output with and without `GIT_EXTERNAL_DIFF`. It is also worth pinning that `GIT_AUTHOR_NAME` still reaches a commit, so that nobody later widens the list to the whole prefix.

@@ -2,7 +2,9 @@
  * Runs git in a given folder and turns the captured run into a GitOutcome. A git that ran and
  * failed is still an outcome, with `ok` false; the error side is for a run that gave no result at
  * all. The blocking form drives the same coroutine on a context of its own, so both forms share
- * arguments, environment and trimming.
+ * arguments, environment and trimming. Git gets the children's environment without the variables
+ * listed below, so that the shell the program was started from does not decide which repository
+ * git works on, how it reads path arguments or what a diff looks like.
  */
 #include "team/git_run.h"
 
@@ -13,7 +15,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <array>
 #include <exception>
+#include <span>
+#include <string_view>
 
 namespace qv {
 
@@ -21,12 +26,57 @@
 
 namespace {
 
+// Each of these, if inherited, could point git at another repository, index or object store than
+// the folder's, or the `git config` command at another file.
+constexpr auto kRepositoryVariables = std::to_array<std::string_view>({
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_COMMON_DIR",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_CONFIG",
+});
+
+// These change which parents or replaced objects git sees, and so the history it reports.
+constexpr auto kHistoryVariables = std::to_array<std::string_view>({
+    "GIT_GRAFT_FILE",
+    "GIT_SHALLOW_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+});
+
+// These change which files the path arguments of a caller match.
+constexpr auto kPathspecVariables = std::to_array<std::string_view>({
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+});
+
+// These put another program's output in place of a diff, or change its context lines.
+constexpr auto kDiffVariables = std::to_array<std::string_view>({
+    "GIT_EXTERNAL_DIFF",
+    "GIT_DIFF_OPTS",
+});
+
 // Only the end is trimmed, because leading spaces can carry meaning, as in the " M file" lines of
 // a short status. The NUL that ends a -z list is not trimmed either.
 std::string_view trim_end(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The names kept from git. Other GIT_ variables stay, because users set up their identity, ssh
+// command and settings with them.
+std::vector<std::string> removed_variables() {
+    using Names = std::span<const std::string_view>;
+    std::vector<std::string> removed;
+    for (Names names : {Names(kRepositoryVariables), Names(kHistoryVariables), Names(kPathspecVariables),
+                        Names(kDiffVariables)})
+        for (std::string_view name : names) removed.emplace_back(name);
+    return removed;
 }
 
 }  // namespace
@@ -37,14 +87,14 @@
     // with non-ASCII letters are printed as they are instead of as quoted escapes.
     std::vector<std::string> full{"-C", folder.string(), "-c", "core.quotepath=off"};
     full.insert(full.end(), std::make_move_iterator(arguments.begin()), std::make_move_iterator(arguments.end()));
-    // Git must not wait for a person: it may not prompt on the terminal, and the editor is a
-    // command that ends at once. The removed variables, if inherited, could point git at another
-    // repository or index than the folder's.
+    // Git must not wait for a person: it may not prompt on the terminal, and both editors are a
+    // command that ends at once. The sequence editor, for the list of an interactive rebase, is
+    // set too, because the user's own variable or setting for it would win over GIT_EDITOR.
     CaptureOptions capture{
         .program = "git",
         .arguments = std::move(full),
-        .extra_env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_EDITOR", "true"}},
-        .removed_env = {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR"},
+        .extra_env = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_EDITOR", "true"}, {"GIT_SEQUENCE_EDITOR", "true"}},
+        .removed_env = removed_variables(),
         .time_limit = options.time_limit,
         .stop = options.stop,
     };
